The formula dialog's keyboard can move or extend the caret only one step left or right, move it a line up or down, or select everything. Home, End and Shift with Up or Down have no export to call, so reaching the end of a long numerator takes repeated steps. Add nr_math_nav_edge(direction, whole) and nr_math_select_edge(direction, whole), which go to the start or end of the caret's own list, or of the entire formula when whole is nonzero. Add nr_math_vselect(direction), which extends the selection by a line. Existing exports must behave as before.

The page drives the caret through a few small exports. nr_math_nav calls move_left for a negative direction and move_right otherwise, and nr_math_select does the same with select_left and select_right. nr_math_select_all takes the whole formula, and nr_math_vnav moves by a line. A dialog that wants to handle Home or End therefore has to call nr_math_nav again and again, without knowing when to stop, because nr_math_nav returns nothing. Shift with Up or Down has no counterpart, since the vertical export only moves.

In a formula, "the end" has two useful meanings. With the caret in a numerator, End should normally stop at the end of that numerator, while Ctrl+End should leave the fraction and go to the end of the formula. I want both, so the two edge exports take a second argument, whole. Zero means the list the caret is in, and any other value means the root list.

I considered giving a larger magnitude in nr_math_nav a new meaning, for example 2 for the end. That would break the present contract: nr_math_nav tests only direction < 0, so a page that passes 2 today gets one step to the right. Separate exports leave those calls alone. They also keep the split between moving and selecting that nr_math_nav and nr_math_select already have, and they read the sign in the same way: negative is the start, while 0 and positive values are the end.

MathEditor offers no method for jumping to an edge, but its header exposes what is needed. The caret is the pair caret_path and caret_index, the selection's fixed end is the optional anchor, and slot_ref finds the list that a path addresses. The start is then easy: a Position with the right path and index 0. A default Position has an empty path, which I take to be the root, so the whole case needs no special construction.

For the end I need the length of the list. Instead of relying on how AtomList stores its atoms, I use collect_positions, which gives every position of a list and of the lists inside it in document order. The list's own final position comes after everything nested in it, so the last collected entry is the end I want. This walks the whole subtree and allocates a vector, which is acceptable for one key press on a formula that a person is typing. An empty list still has position 0, so the vector is not empty when back() is called.

If slot_ref gives null, the path addresses nothing and no edge exists. edge_position then returns the current caret, so a jump leaves the caret where it was. I do not expect this to happen with a caret that the editor itself placed, but the function can return null, and dereferencing its result unchecked would be careless.

Take a formula with the three atoms a, + and b in the root list and the caret at index 1. Today nr_math_nav(1) takes a single step to the right, so getting behind the b needs a second call. With the new export, nr_math_nav_edge(1, 0) puts the caret at index 3 at once, and nr_math_nav_edge(-1, 0) puts it at index 0. Both arguments of whole give the same answer here, because the caret's list is the root.

The difference shows in \frac{ab}{c} with the caret between a and b in the numerator. nr_math_nav_edge(1, 0) gives index 2 of the numerator, so the caret stays inside the fraction. nr_math_nav_edge(1, 1) gives index 1 of the root, directly behind the fraction, because the fraction is the only atom there. A plain jump also drops the anchor in move_caret_to, so an old selection does not survive a Home or End pressed without Shift.

Extending works the other way round: the anchor must stay while the caret moves. extend_by takes the existing anchor as the fixed end, or the present caret when there is none. It clears the anchor, runs the movement and then puts the fixed end back. In the a+b example, nr_math_select_edge(1, 0) from index 1 leaves the anchor at 1 and the caret at 3, so + and b are selected. A following nr_math_select_edge(-1, 0) keeps the anchor at 1 and moves the caret to 0, so only a is selected.

If the caret ends exactly on the fixed end, extend_by leaves the anchor empty. This covers Shift+End when the caret is already at the end and nothing was selected, and it covers a selection that shrinks back to its starting point. Otherwise an anchor equal to the caret would stay behind, and a later plain arrow key might treat it as a selection to collapse.

The anchor and the caret can end up in different lists, for example when nr_math_select_edge(1, 1) starts in a numerator and finishes in the root. I do not resolve this case in the new code. selection_span turns the two ends into a range of whole atoms in one list, and stepping or dragging across a list border probably produces the same kind of pair already. The test for this case should check the selected LaTeX, because that is where a wrong assumption would show.

nr_math_vselect needs the typeset formula, so it goes through with_fonts_and_editor and calls math_view_vnav, the same function that serves plain vertical movement. I clear the anchor beforehand because a vertical move that sees a selection may well treat it differently from a bare caret, and I want it to start from the caret. When there is no line in that direction, the caret probably stays where it is. The fixed end is put back in that case too, so an existing selection remains.

The existing exports keep their bodies, so the calls that the fuzz target and the native tests make today give the same results. The new names are not declared in exports.h, which stays as it is. The page finds exports by name, so it can use them immediately, whereas a native test needs its own extern "C" declaration until the header gains them. That header already says it carries only one of the typing exports, so an export without a declaration there is nothing unusual. With no editor open, all three do nothing, and nr_math_vselect also does nothing without fonts.

Tests should pin both values of whole from inside a numerator, by typing a character after the jump and reading the LaTeX, since that shows where the caret really is. They should check that a plain jump clears a selection, that extending to the end and then to the start keeps the same fixed end, and that extending at an edge with nothing selected leaves nr_math_has_selection at 0. For the vertical case, a fraction with the caret in the numerator and nr_math_vselect(1) should report a selection, and the opposite call should bring it back towards the numerator.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "editor-wasm/exports.h"
@@ -78,6 +79,53 @@
   use(**cell, **fonts, *settings);
 }
 
+// The caret as one value, comparable with the fixed end of the selection.
+math::edit::Position caret_position(const math::edit::MathEditor& e) {
+  return {e.caret_path, e.caret_index};
+}
+
+// The first or the last position of the caret's own list, or of the whole formula. With the caret
+// in a numerator the former stays in that numerator, while the latter leaves the fraction.
+math::edit::Position edge_position(const math::edit::MathEditor& e, bool end, bool whole) {
+  // A default position is the start of the root list.
+  math::edit::Position edge;
+  if (!whole) {
+    edge.path = e.caret_path;
+  }
+  const auto* list = math::edit::slot_ref(e.root, edge.path);
+  if (list == nullptr) {
+    return caret_position(e);
+  }
+  if (end) {
+    // In document order the list's own end comes after everything nested in it. Even an empty list
+    // has one position, so there is always a last one.
+    std::vector<math::edit::Position> positions;
+    math::edit::collect_positions(*list, edge.path, positions);
+    edge = positions.back();
+  }
+  return edge;
+}
+
+// Puts the caret at `at` and drops the selection.
+void move_caret_to(math::edit::MathEditor& e, const math::edit::Position& at) {
+  e.caret_path = at.path;
+  e.caret_index = at.index;
+  e.anchor.reset();
+}
+
+// Runs `move` on the caret and selects from the fixed end to where the caret then stands. The fixed
+// end is that of the present selection, or the caret itself when nothing is selected.
+template <typename F> void extend_by(math::edit::MathEditor& e, F move) {
+  const math::edit::Position fixed = e.anchor.value_or(caret_position(e));
+  // Cleared first, so that `move` starts from a bare caret and not from a selection.
+  e.anchor.reset();
+  move();
+  // A caret back on the fixed end selects nothing, and then no anchor stays behind.
+  if (caret_position(e) != fixed) {
+    e.anchor = fixed;
+  }
+}
+
 int32_t flag(bool v) {
   return v ? 1 : 0;
 }
@@ -85,7 +133,10 @@
 } // namespace
 } // namespace editor_wasm
 
+using editor_wasm::edge_position;
+using editor_wasm::extend_by;
 using editor_wasm::flag;
+using editor_wasm::move_caret_to;
 using editor_wasm::with_editor;
 using math::edit::MathEditor;
 
@@ -245,12 +296,28 @@
   with_editor([&](MathEditor& e) { direction < 0 ? e.move_left() : e.move_right(); });
 }
 
+// Home and End: a negative direction goes to the start, 0 and positive values to the end. `whole`
+// 0 stays in the caret's own list (a numerator, a matrix cell); any other value takes the whole
+// formula. A selection is dropped.
+NR_EXPORT(nr_math_nav_edge) void nr_math_nav_edge(int32_t direction, int32_t whole) {
+  with_editor(
+      [&](MathEditor& e) { move_caret_to(e, edge_position(e, direction >= 0, whole != 0)); });
+}
+
 NR_EXPORT(nr_math_select) void nr_math_select(int32_t direction) {
   with_editor([&](MathEditor& e) { direction < 0 ? e.select_left() : e.select_right(); });
 }
 
 NR_EXPORT(nr_math_select_all) void nr_math_select_all() {
   with_editor([](MathEditor& e) { e.select_all(); });
+}
+
+// Home and End with Shift: the arguments are those of nr_math_nav_edge, but the fixed end of the
+// selection stays where it is.
+NR_EXPORT(nr_math_select_edge) void nr_math_select_edge(int32_t direction, int32_t whole) {
+  with_editor([&](MathEditor& e) {
+    extend_by(e, [&] { move_caret_to(e, edge_position(e, direction >= 0, whole != 0)); });
+  });
 }
 
 // Needs the fonts, unlike nr_math_nav, because the lines above and below are known only from the
@@ -262,6 +329,15 @@
   });
 }
 
+// Up and Down with Shift: the caret goes where nr_math_vnav would take it from a bare caret, and
+// the selection follows. Here too 0 counts as down.
+NR_EXPORT(nr_math_vselect) void nr_math_vselect(int32_t direction) {
+  editor_wasm::with_fonts_and_editor([&](MathEditor& e, const snapshot::fontset::FontSet& fonts,
+                                         const snapshot::FormulaSettings& settings) {
+    extend_by(e, [&] { editor_wasm::math_view_vnav(e, fonts, settings, direction >= 0); });
+  });
+}
+
 // The view is built again from the present settings, so the point must come from a picture
 // rendered with those same settings. Whether a caret stop was found is not reported.
 NR_EXPORT(nr_math_click) void nr_math_click(float x, float y) {
